The tests for the ways back to the main window leave two gaps around the settings dialog. After a settings failure the dialog is the one window left to click, but it is never checked that Esc and a close request leave it open. The same dialog opened from the tray, while the main window is minimized and hidden, is not covered at all. Please cover both. From the tray, either button must bring the same main window back in its normal state without ending the program, and saving must also apply the record to it.

The file's opening comment promises that nothing may end the program or leave it with nothing to click, and it names two routes back to the main window. One is the settings dialog after the settings failure path, and the other is the About window opened from the tray pop-up. I compare that promise with what the tests exercise, and the settings dialog is where they fall short.

In the failure test the step function waits until the failed window is gone and a settings dialog is open, and then it clicks "Command1" or "Command2". At that moment the dialog is the user's only way back. If Esc or a close request got rid of it, the program would be left without a window, or it would end. The present lines go straight to the button, so a regression of that kind passes unnoticed.

The second gap is the settings dialog reached from the tray. TrayHost declares openSettingsDialog as modeless and says that its buttons show the window again. Here the main window still exists but is minimized and hidden, whereas after a failure it is gone and a new one has to be created. These are two different situations for whatever brings the window back, so the failure test says nothing about the tray one.

For the first gap I extend the step function rather than write another test. The failure state takes some work to reach, and the step function already holds the right moment. It takes the dialog once, calls reject(), which is where SettingsDialog documents that Esc ends, and expects close() to return false and the dialog to be visible still. Only then does it click the button. The rest of the test then also proves that the refused attempts do no harm, because a new main window must still appear and ends must still be 0.

I call reject() instead of sending an Esc key event. A key event also depends on focus and on shortcut handling, neither of which is the subject here. The close request goes through close() itself, whose return value states directly whether the dialog accepted it.

For the tray route I need the same starting point that the About test builds by hand: a usable record, a main window with its settings timer stopped and the settings applied, then minimized and hidden. Two copies of that sequence could drift apart, so it moves into the fixture as mainWindowInTheTray, and the About test uses it with its own checks untouched. The helper also writes the record to options.calc. SettingsDialog::cancel is documented to end the program when no record was ever saved, so I want the record saved both in memory and on disk, whichever of the two the dialog consults.

The dialog is opened through the TrayHost interface. MainWindow overrides openSettingsDialog in its private section, but it derives publicly from TrayHost, where the function is public, so a cast to TrayHost* is legal. I prefer that to guessing the object name of a pop-up menu item. The price is that the menu item's own connection to this call stays outside the new test, and the test's comment says that it calls what the pop-up asks of the window.

The click has to happen inside runUntil, not before it. A dialog that closes as the last visible window can make Qt end the event loop, and runUntil reports exactly that by returning false. Clicking outside the loop would hide the failure this file exists to catch. The condition for success is that the main window exists, is visible and not minimized, and that no settings dialog is open any more.

Take "Command2" as the first example. At present nothing presses it with a hidden main window, so a cancel that closed the dialog without restoring the window would pass every check here. With the new test the window starts minimized and hidden, the click must bring it back, windows->mainWindow() must still be the same pointer, and ends must be 0. If the window stayed hidden, runUntil would return false, at the latest when its 10000 ms guard fires.

Take "Command1" as the second example. The usable record has PaneFontSize 10, and the window has that record applied before it goes to the tray. The test then sets the record's size to 8 before the dialog opens, so the dialog saves 8 while the pane was last given 10. Success now also requires mainPane to report a point size of 8, so merely showing the window is not enough. For "Command2" I make no claim about the font, because cancelling is only documented as a way back.

Both buttons run against one main window in a single test. The helper can be called again on a window that is already there: it resets the record to the usable one, stops the settings timer that saving starts, applies the settings and sends the window back to the tray. Cancel goes first and save second, so the second round also covers a repeated trip. A QPointer holds the window, so if the window were wrongly destroyed the condition would turn false instead of reading freed memory.

Production code is not involved, and I expect the new checks to hold because they follow the documented behaviour of SettingsDialog, TrayHost and WindowRouter. One point rests on inference: applying the record after a save is probably driven by the settings timer, so the font may change a little after the window appears. Polling inside the event loop allows for that delay, which a check made right after the click would not. The opening comment has to name the new route as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Ways back to the main window while the program's event loop runs: the settings
-// dialog after the settings failure path, and the About window opened from the
-// tray pop-up. Nothing may end the program or leave it with nothing to click.
+// dialog after the settings failure path or opened from the tray, and the About
+// window opened from the tray pop-up. Nothing may end the program or leave it
+// with nothing to click.
 #include "window_fixture.h"
 
 #include "reference/ui/about_window.h"
 #include "settings/ui/settings_dialog.h"
+#include "window/tray_behaviour.h"
 #include "window/ui/program_windows.h"
 
 #include <QPushButton>
@@ -26,6 +28,22 @@
     }
 
     static SettingsDialog* openSettingsDialog() { return visibleWindow<SettingsDialog>(); }
+
+    // The main window, created when there is none, as the notification area
+    // leaves it: a usable, saved record applied, then minimized and hidden.
+    MainWindow* mainWindowInTheTray() {
+        program->settings = usableSettings();
+        writeSettings(folder, program->settings);
+        windows->showMainWindow();
+        MainWindow* main = windows->mainWindow();
+        if (!main)
+            return nullptr;
+        settingsTimer(*main)->stop();
+        main->applySettingsNow();
+        main->setWindowState(Qt::WindowMinimized);
+        main->hide();
+        return main;
+    }
 
     // Runs the application's own event loop, as main() does, until `done` holds
     // (true) or the loop ends by itself (false: the program would have ended).
@@ -67,13 +85,18 @@
         bool pressed = false;
         const bool back = runUntil([&] {
             if (!pressed) {
-                if (failed || !openSettingsDialog())
+                SettingsDialog* dialog = openSettingsDialog();
+                if (failed || !dialog)
                     return false;
+                // Esc and a close request must leave it: it is all there is to click.
+                dialog->reject();
+                EXPECT_FALSE(dialog->close());
+                EXPECT_TRUE(dialog->isVisible());
                 // "Отмена" keeps the record: what failed must have gone meanwhile
                 // (here the font size), or the new window fails again.
                 if (std::string(button) == "Command2")
                     program->settings.PaneFontSize = 8;
-                openSettingsDialog()->findChild<QPushButton*>(QLatin1String(button))->click();
+                dialog->findChild<QPushButton*>(QLatin1String(button))->click();
                 pressed = true;
             }
             MainWindow* next = windows->mainWindow();
@@ -92,15 +115,8 @@
 }
 
 TEST_F(ReturningWindows, ClosingTheAboutWindowOpenedFromTheTrayShowsTheMainWindowNormal) {
-    program->settings = usableSettings();
-    windows->showMainWindow();
-    MainWindow* main = windows->mainWindow();
+    MainWindow* main = mainWindowInTheTray();
     ASSERT_NE(main, nullptr);
-    settingsTimer(*main)->stop();
-    main->applySettingsNow();
-    // As the notification area leaves it: minimized and hidden.
-    main->setWindowState(Qt::WindowMinimized);
-    main->hide();
     action(main, "mnupophelp")->trigger();
     AboutWindow* about = visibleWindow<AboutWindow>();
     ASSERT_NE(about, nullptr);
@@ -111,5 +127,35 @@
     main->close();
 }
 
+TEST_F(ReturningWindows, EitherButtonOfTheSettingsDialogFromTheTrayShowsTheMainWindowNormal) {
+    for (const char* button : {"Command2", "Command1"}) {
+        SCOPED_TRACE(button);
+        QPointer<MainWindow> main = mainWindowInTheTray();
+        ASSERT_NE(main, nullptr);
+        const bool saving = std::string(button) == "Command1";
+        if (saving)
+            program->settings.PaneFontSize = 8; // not applied to the window yet
+        // What the tray pop-up asks of the window.
+        static_cast<TrayHost*>(main.data())->openSettingsDialog();
+        ASSERT_NE(openSettingsDialog(), nullptr);
+
+        bool pressed = false;
+        const bool back = runUntil([&] {
+            if (!pressed) {
+                pressed = true;
+                openSettingsDialog()->findChild<QPushButton*>(QLatin1String(button))->click();
+            }
+            return main && main->isVisible() && !main->isMinimized() && !openSettingsDialog() &&
+                   (!saving || mainPane(*main)->font().pointSize() == 8);
+        });
+        EXPECT_TRUE(back) << "the main window did not come back from the tray";
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(windows->mainWindow(), main.data());
+        EXPECT_EQ(ends, 0);
+    }
+    program->SkipExitQuestions = true;
+    windows->mainWindow()->close();
+}
+
 } // namespace
 } // namespace korvel::testing
